The layout keys test claims more than it checks. The reset step says it changes only the choice, and the step that reopens the editor under the factory layout says it writes nothing, yet the test compares only which keys exist. A reset that overwrote a player's saved brake position would pass. I want each step of the session to fail when it alters an already saved value that it is not expected to alter, with the old and new values in the message. The session should also cover reopening the editor under the custom layout.

The test runs a list of steps against one engine and compares the store before and after each step. Today the thing it compares is a set of key names: `keysOf` calls `toJson`, walks the object and keeps only `it.key()`. The values are thrown away there, so nothing later in the loop can tell whether a saved coordinate has moved.

Two set differences follow from that. One gives the keys a step added, which must match `s.added`, and the other gives the keys that disappeared, which must be empty. A key present on both sides takes part in neither, whatever happened to its value. The remaining checks in the loop are about the type of a key, the flags and "Choice", so a coordinate can change without any of them noticing.

This matters most for the two steps that expect `{}` and a choice of 2. One of them is the reopening under the factory layout, whose name says it writes nothing. By then the keys the editor would write for control 8 probably exist already, so a wrong write lands on an existing key, which is the case a comparison of names cannot see.

Take a concrete case with invented numbers. Suppose the store holds "ButtonX1" at 300 and "ButtonRX1" at 500, and a faulty reset copies the factory coordinate over the saved one while it sets "Choice" to 2. With the present lines `added` is empty, `removed` is empty and the choice is 2, so the step passes although the player's layout is lost.

With values compared, the same faulty reset gives a changed set of "ButtonX1" and "Choice", while the step allows only "Choice". The step fails, and the message contains a line such as "ButtonX1: 300.0 -> 500.0". For a correct reset the changed set is "Choice" alone, going from 0 to 2, and the step passes as it does today.

I want one comparison that yields all three answers, so I replace `keysOf` and the two `std::set_difference` calls with a function that takes two JSON snapshots. It looks up each key of the later snapshot in the earlier one: a missing key is added, and a differing value is changed. A second pass over the earlier snapshot finds the removed keys. Keeping the set differences and putting a value comparison beside them would also work, but then the same two snapshots would be walked in two styles for one question.

The expectation belongs in the step table, next to `added` and `choice`. I put the new field last and give it an empty default, because most steps change no saved value, and the strict answer should be what a step gets when it says nothing. Only two steps name a key: the reset, which takes "Choice" from 0 to 2, and the press on the wheel, which takes it back to 0. The other entries keep their present form.

An alternative is to check values only in the reset and reopening steps. I prefer the general rule. A drag that disturbed another control's position, or a selection that rewrote a factory coordinate, would be just as wrong, and the loop already applies its other rules after every step. A special case for two steps would also need a branch that the table makes unnecessary.

The wheel step is the last one now, so the session never reopens the editor while the custom layout is in force. That is an important case, because loading a custom layout is when saved positions are read back and may be adjusted to fit the screen. The layout header says that placing a control on the screen leaves the store untouched, and a reopening step pins that down for this session. It expects no added keys, no changed values and a choice of 0.

The new step runs 70 frames after opening, the same number as the factory reopening. At the fixture's sixtieth of a second per frame that is a little over one second, which is long enough for the sliders of control 8 to come up by themselves. If they save at that moment, their keys should already exist with the same values, so the step stays quiet unless a value really differs.

There is a limit that the code should state openly. Comparing snapshots cannot reveal a write that stores the value already there, so "writes nothing" is really checked as "leaves nothing different". I think that is the right level, since such a write does a player no harm. `Store` does have `hasPendingChanges`, but the engine flushes about once a second and at scene changes, so it would be an unreliable witness here. A comment on the comparison's result says what does not show.

The value check also needs something to lose. If the dragged controls had saved positions equal to their factory positions, a reset that copied the factory coordinates over them would change nothing and pass. After the loop I therefore require that the saved X and Y of controls 1 and 8 differ from their factory X and Y. Both drags move along both axes, so this follows from the drags having been recorded. I compare for inequality and not for an exact offset, because the exact distance depends on whether any move is refused, which is a matter for a test of dragging. The scale and alpha values get weaker protection, because the session probably never moves a slider away from its starting value.

The first step needs a little care, since nothing precedes it. The earlier snapshot starts as an empty JSON object, so all keys of the first opening count as added and none as changed, which matches the present behaviour with an empty set. The comparison is exact, with no tolerance: a value that nobody writes again reads back identically, so a tolerance would only hide small drifts.

No existing check gets weaker. The added keys are still compared exactly, and the removed keys must still be empty, now through an equality that prints all of them where the old message showed only the first. The walk over all keys after each step stays, except that it reads them from the snapshot. The comments at the top of the file and above the test do not speak of saved values staying unchanged, so they have to mention that too.

@@ -1,5 +1,6 @@
 // The keys an editing session writes, step by step on the real editor: exactly the layout keys,
-// all floats, flags only ever 1.0, "Choice" only 0 or 2, and nothing ever deleted.
+// all floats, flags only ever 1.0, "Choice" only 0 or 2, and nothing ever deleted. A value once
+// saved changes only in the steps that name its key.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 
 namespace {
 
-// Returns a sorted set, which the set_difference calls below need as input.
-std::set<std::string> keysOf(const bp::Store& s) {
-  std::set<std::string> keys;
-  const nlohmann::json all = s.toJson();
-  for (auto it = all.begin(); it != all.end(); ++it) keys.insert(it.key());
-  return keys;
+// What one step did to the store, by key. Writing the value that is already there does not show.
+struct Changes {
+  std::set<std::string> added, removed, changed;
+  std::string values;  // a line "key: old -> new" for each changed key, for the failure message
+};
+
+// Compares two snapshots made by Store::toJson.
+Changes changesBetween(const nlohmann::json& before, const nlohmann::json& after) {
+  Changes c;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto old = before.find(it.key());
+    if (old == before.end()) {
+      c.added.insert(it.key());
+    } else if (*old != it.value()) {
+      c.changed.insert(it.key());
+      c.values += it.key() + ": " + old->dump() + " -> " + it.value().dump() + "\n";
+    }
+  }
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (after.find(it.key()) == after.end()) c.removed.insert(it.key());
+  }
+  return c;
 }
 
 // Builds one control's keys from their prefixes. For control 8, "s" gives "s8", or "s88" when flag
@@ -37,7 +54,8 @@
   return out;
 }
 
-// Runs the steps in order on one engine and compares the store's keys before and after each. The
+// Runs the steps in order on one engine and compares the store's keys and values before and after
+// each. The
 // steps build on each other: dragging the pause button adds no slider keys because its sliders had
 // already saved in the second step. Moving or removing a step changes what later ones add.
 TEST(LayoutKeys, AnEditingSessionWritesExactlyTheLayoutKeys) {
@@ -55,6 +73,8 @@
     std::function<void(bp::Engine&)> act;
     std::set<std::string> added;  // keys that did not exist before the step
     float choice;                 // -1: "Choice" absent
+    // Keys saved before the step whose values it changes. Most steps change none.
+    std::set<std::string> changed = {};
   } steps[] = {
       {"the first opening captures the factory positions", [](bp::Engine& e) { open(e, "LayoutEditor"); }, captured, -1},
       {"a second later the sliders of control 8 show and save", [](bp::Engine& e) { bp::test::step(e, 62, kDt); },
@@ -73,7 +93,7 @@
          e.scene().findByPath("Panel/Card/Reset")->getComponent<bp::Button>()->click();
          bp::test::step(e, 3, kDt);
        },
-       {}, 2},
+       {}, 2, {"Choice"}},
       {"opening again under the factory layout writes nothing",
        [](bp::Engine& e) {
          open(e, "LayoutEditor");
@@ -87,7 +107,15 @@
          Pointer(e).tap(e, 4);
          bp::test::step(e, 1, kDt);
        },
-       sliders(4), 0},
+       sliders(4), 0, {"Choice"}},
+      {"opening again under the custom layout writes nothing",
+       [](bp::Engine& e) {
+         open(e, "LayoutEditor");
+         // Again long enough for the sliders of control 8 to show by themselves. Reading the saved
+         // layout back must not alter it.
+         bp::test::step(e, 70, kDt);
+       },
+       {}, 0},
   };
 
   // regex_match needs the whole key to fit, so "ButtonX1" is a value and "ButtonX11" is not. The
@@ -96,20 +124,19 @@
   const std::regex flag(R"((ButtonX|s|t)(00|11|22|33|44|55|66|77|88|99))");
   // A store holding nothing but what the editor writes.
   auto e = makeEngine({.controlsChosen = false});
-  std::set<std::string> before;
+  nlohmann::json before = nlohmann::json::object();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(*e);
-    const std::set<std::string> now = keysOf(store(*e));
-    std::set<std::string> added, removed;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(added, added.end()));
-    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(removed, removed.end()));
-    EXPECT_EQ(added, s.added);
-    // The message is built only when the check fails, so begin() is not read on an empty set.
-    EXPECT_TRUE(removed.empty()) << *removed.begin();
+    const nlohmann::json now = store(*e).toJson();
+    const Changes did = changesBetween(before, now);
+    EXPECT_EQ(did.added, s.added);
+    EXPECT_EQ(did.removed, std::set<std::string>());
+    EXPECT_EQ(did.changed, s.changed) << did.values;
     // Goes through all the keys after each step and not just the new ones, so a later step that
     // spoils an older flag is noticed.
-    for (const std::string& k : now) {
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      const std::string& k = it.key();
       const bool known = std::regex_match(k, value) || std::regex_match(k, flag) || k == "Choice" || k == "Reset";
       EXPECT_TRUE(known) << k;
       // Written with the float operations: the integer side does not hold it.
@@ -126,6 +153,16 @@
     // The next step is measured against the store as this one left it.
     before = now;
   }
+
+  // The saved positions of the two dragged controls must differ from their factory positions.
+  // Otherwise a reset that wrote the factory positions over them would change no value and pass
+  // the checks above.
+  for (int k : {1, 8}) {
+    for (const char* axis : {"X", "Y"}) {
+      const std::string coordinate = axis + digit(k);
+      EXPECT_NE(store(*e).getFloat("Button" + coordinate), store(*e).getFloat("ButtonR" + coordinate)) << coordinate;
+    }
+  }
 }
 
 }  // namespace
